The effect geometry tests look at particles and trails through one camera, and that camera's right direction is exactly the world's x axis. A quad that ignores the camera's right direction, or keeps the view of an earlier frame, would still pass. We want the same effects also checked from a second camera that is turned away from the world axes. Particles must stay in place and face the new camera, and trail strips must keep their path and turn to the new eye. Particles should also be checked as real squares, since today one side's length is measured.

The tests have one view of the world. kEye and kForward place the camera above and behind, kRight is written out as (1, 0, 0), and kUp is the cross product of kForward and kRight. SetUp passes these four values to _list.Clear and _geometry.SetView, and the checks on squares and strips compare against kForward and kEye.

The weak point is kRight. Because the camera's right direction equals the world's x axis, the tests cannot tell a quad built from the camera's right from one built along a fixed x axis. EffectGeometry even starts with _right set to (1, 0, 0), so a SetView that forgot to store its right argument would go unnoticed. SetUp also sets the view once per test, so nothing shows that a second SetView takes effect on the same object, although the renderer has to supply a view for each frame.

A concrete case shows the gap. Take a particle of size 0.4 whose horizontal side runs along (1, 0, 0), whatever the camera does. With kForward, which is about (0, -0.707, 0.707), the dot product of that side with the view direction is 0 and the check passes. With a camera looking along the normalized (-3, -1, 1), about (-0.905, -0.302, 0.302), the same side gives about -0.362, far outside the 1e-5 tolerance.

So I want a second camera whose right direction is on no world axis. I place it at (9, 4, -3), looking along (-3, -1, 1). Its right direction comes out at about (0.316, 0, 0.949), which mixes x and z, and its line of sight passes close to the origin, where the effects are.

Writing out a second right and up by hand would invite a wrong sign, so the fixture gets a Look method that derives both from an eye and a forward direction. Right is the normalized cross product of the world's up and forward, and up is the cross product of forward and right. For kForward this gives (1, 0, 0) and the same formula for up as today, so SetUp can call Look and the existing tests keep their view to within rounding. The construction breaks down for a camera looking straight up or down, where the first cross product is zero, and the method's comment says so.

I considered running the whole fixture once per camera with parameterized tests. The drawing order gets in the way: DrawList sorts see-through meshes from back to front, so the order of the trail's two strips depends on the view. A parameterized test would need either an expected order per camera or a search that gives up the order check. Calling Look where a second view is wanted is smaller, and it also exercises the change of view on one object, which separate runs would not.

The checks on a particle's quad are needed for both cameras, so they move into a helper, ExpectSquareFacing, which takes the forward direction and the expected side. The tolerances stay as they are. While the checks are in one place, I also close a small hole: the present lines measure only b - a, so a 0.2 by 0.3 rectangle facing the camera would pass. The helper measures c - b as well and therefore rejects it. EffectGeometry describes each live particle as a square, so the extra check asks for nothing new. The explanation that 0.2 is half-way from 0.4 to 0 stays as a comment beside the call.

The strip checks get the same treatment in ExpectStripTurnedTo, which takes the eye. A strip is turned to the eye's position and not to the view direction, so the two helpers deliberately take different arguments. One cost of helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because the alternative is to repeat every expression for the second camera.

The new particle test uses a pool of one particle with equal size and endSize, so the expected side is 0.4 whatever its age. It draws the particle from above, copies the instance, calls Look for the side camera and draws again without simulating in between. The copy matters because the next Build refills the vector that the instance lives in. The second frame must hold exactly one quad, which must face the new direction and have the same centre as the first.

For the trail I continue the existing test after its width checks, since the path is already set up there: the strips run from (0, 0, 0) to (1, 0, 0) and on to (1, 0, 2). From kEye, the strip ending at the node has its centre about 14.85 units deep and the older one about 14.14, so the newest is drawn first. From the side, the older strip's centre is about 9.80 units deep and the newer one about 9.65, so the order turns around. The test therefore expects the strip ending at (1, 0, 0) first and the one ending at (1, 0, 2) second.

The strip check is sensitive to a stale eye too. The older strip is 0.25 wide, and when turned to kEye its width runs along about (0, 0.707, 0.707). Its dot product with the line of sight from the side camera is about -0.177, against a tolerance of 1e-4. After the second Build I read the strips from _list.instances() again and do not use the earlier oldest and newest references, which belong to the first frame.

These tests should pin down three things: quads follow the current camera, their world positions do not depend on it, and a particle has equal sides. I leave a rolled camera out, because the descriptions of the geometry promise a square that faces the camera but say nothing about how the square is rotated about the line of sight. The work stays within the tests and relies on SetView, Clear and the Add functions as they are declared today.

@@ -20,8 +20,9 @@
 // Seen from above and behind, looking down at 45 degrees.
 const glm::vec3 kEye(0, 10, -10);
 const glm::vec3 kForward = glm::normalize(glm::vec3(0, -1, 1));
-const glm::vec3 kRight(1, 0, 0);
-const glm::vec3 kUp = glm::cross(kForward, kRight);
+// Seen from the side: this camera's right and up lie on no axis of the world.
+const glm::vec3 kSideEye(9, 4, -3);
+const glm::vec3 kSideForward = glm::normalize(glm::vec3(-3, -1, 1));
 
 glm::vec3 Corner(const MeshInstance& quad, float x, float y) {
   return glm::vec3(quad.model * glm::vec4(x, y, 0, 1));
@@ -30,11 +31,34 @@
   return glm::normalize(quad.normalMatrix * glm::vec3(0, 0, -1));  // the quad's own normal
 }
 
+// A square with sides of length `side`, turned to a camera that looks along `forward`.
+void ExpectSquareFacing(const MeshInstance& quad, const glm::vec3& forward, float side) {
+  const glm::vec3 a = Corner(quad, -0.5f, -0.5f), b = Corner(quad, 0.5f, -0.5f),
+                  c = Corner(quad, 0.5f, 0.5f);
+  EXPECT_NEAR(glm::dot(b - a, forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(c - b, forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b - a), side, 1e-5f);
+  EXPECT_NEAR(glm::length(c - b), side, 1e-5f);
+  EXPECT_NEAR(glm::dot(b - a, c - b), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(Normal(quad), -forward), 1.0f, 1e-5f);
+}
+
+// A strip whose width lies across the line of sight from `eye` to its middle.
+void ExpectStripTurnedTo(const MeshInstance& quad, const glm::vec3& eye) {
+  const glm::vec3 across = Corner(quad, 0.5f, 0) - Corner(quad, -0.5f, 0);
+  const glm::vec3 along = Corner(quad, 0, 0.5f) - Corner(quad, 0, -0.5f);
+  EXPECT_NEAR(glm::dot(across, along), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(across, Corner(quad, 0, 0) - eye), 0.0f, 1e-4f) << "the strip is turned to the eye";
+}
+
 class EffectGeometryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    _list.Clear(kEye, kForward);
-    _geometry.SetView(kEye, kRight, kUp, kForward);
+  void SetUp() override { Look(kEye, kForward); }
+  // Starts a new frame seen by a level camera at `eye`; `forward` must not point straight up or down.
+  void Look(const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    _list.Clear(eye, forward);
+    _geometry.SetView(eye, right, glm::cross(forward, right), forward);
   }
   const std::vector<MeshInstance>& Build() {
     _list.Build();
@@ -70,16 +94,32 @@
     for (const MeshInstance& candidate : quads)
       if (glm::length(Corner(candidate, 0, 0) - particle.position) < 1e-5f) quad = &candidate;
     ASSERT_NE(quad, nullptr) << "particle " << i++;
-    const glm::vec3 a = Corner(*quad, -0.5f, -0.5f), b = Corner(*quad, 0.5f, -0.5f),
-                    c = Corner(*quad, 0.5f, 0.5f);
-    EXPECT_NEAR(glm::dot(b - a, kForward), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(c - b, kForward), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(b - a), 0.2f, 1e-5f) << "half-way from 0.4 to 0";
-    EXPECT_NEAR(glm::dot(b - a, c - b), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(Normal(*quad), -kForward), 1.0f, 1e-5f);
+    ExpectSquareFacing(*quad, kForward, 0.2f);  // half-way from 0.4 to 0
     EXPECT_NEAR(quad->color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(quad->color.a, 0.5f, 1e-5f);
   }
+}
+
+TEST_F(EffectGeometryTest, AParticleStaysInPlaceAndTurnsToTheCameraOfEachFrame) {
+  engine::Node node("Puff");
+  auto* effect = node.AddComponent<engine::ParticleEffect>();
+  effect->maxParticles = 1;
+  effect->burstCount = 1;
+  effect->size = 0.4f;
+  effect->endSize = 0.4f;
+  effect->Awake();
+  effect->Play();
+  effect->Simulate(0.1f);
+  _geometry.AddParticles(*effect, *kQuad, _list);
+  ASSERT_EQ(Build().size(), 1u);
+  const MeshInstance fromAbove = _list.instances()[0];  // a copy: the next frame refills the list
+  ExpectSquareFacing(fromAbove, kForward, 0.4f);
+  Look(kSideEye, kSideForward);
+  _geometry.AddParticles(*effect, *kQuad, _list);
+  ASSERT_EQ(Build().size(), 1u);
+  const MeshInstance& fromSide = _list.instances()[0];
+  ExpectSquareFacing(fromSide, kSideForward, 0.4f);
+  EXPECT_NEAR(glm::length(Corner(fromSide, 0, 0) - Corner(fromAbove, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(EffectGeometryTest, ATrailIsARibbonFromItsOldestPointToTheNodeNarrowingWithAge) {
@@ -103,16 +143,19 @@
   EXPECT_NEAR(glm::length(Corner(oldest, 0, -0.5f) - glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(Corner(oldest, 0, 0.5f) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(Corner(newest, 0, 0.5f) - glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
-  for (const MeshInstance& quad : quads) {
-    const glm::vec3 across = Corner(quad, 0.5f, 0) - Corner(quad, -0.5f, 0);
-    const glm::vec3 along = Corner(quad, 0, 0.5f) - Corner(quad, 0, -0.5f);
-    EXPECT_NEAR(glm::dot(across, along), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(across, Corner(quad, 0, 0) - kEye), 0.0f, 1e-4f) << "the strip is turned to the eye";
-  }
+  for (const MeshInstance& quad : quads) ExpectStripTurnedTo(quad, kEye);
   const float oldWidth = glm::length(Corner(oldest, 0.5f, 0) - Corner(oldest, -0.5f, 0));
   const float newWidth = glm::length(Corner(newest, 0.5f, 0) - Corner(newest, -0.5f, 0));
   EXPECT_NEAR(oldWidth, 0.3f - 0.2f * 0.25f, 1e-5f);  // its points are 0.5 and 0 s old
   EXPECT_NEAR(newWidth, 0.3f, 1e-5f);                 // from a new point to the node
+
+  // The same path from the side, where the stretch towards the node is the near one and comes last.
+  Look(kSideEye, kSideForward);
+  _geometry.AddTrail(*trail, *kQuad, _list);
+  ASSERT_EQ(Build().size(), 2u);
+  EXPECT_NEAR(glm::length(Corner(_list.instances()[0], 0, 0.5f) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Corner(_list.instances()[1], 0, 0.5f) - glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+  for (const MeshInstance& quad : _list.instances()) ExpectStripTurnedTo(quad, kSideEye);
 }
 
 }  // namespace
